The process runner tests leave gaps in how they check the end of a child. For run(), the crashed field is never checked directly, so a child ended by a signal could be confused with one that exited. For start(), a child that ends by itself has no test of its exit code, or of its output arriving before finished. That destroying a live child kills it is also untested. Please cover these endings, because callers rely on them to decide whether a command failed or was cut off. The new tests should not depend on guessed sleeps.

ProcessResult separates two ways of ending. One is an ordinary exit with a code, and the other is an end by a signal or a crash, which sets crashed. The present check in runGivesExitCodeAndBothStreams compares exitCode and both streams, and then compares succeeded() with code == 0. It never looks at crashed itself.

That leaves a blind spot, because succeeded() is started && !crashed && exitCode == 0. For a script that exits with 0, a wrongly set crashed makes succeeded() false and the comparison fails. For a script that exits with 3, succeeded() is false whether crashed is set or not, so the mistake passes unnoticed. One QVERIFY(!r.crashed) next to the exit code comparison closes this for each row of that test, since the scripts there end by exiting.

The opposite direction needs a child that really ends by a signal. I want it to happen inside run(), where the caller holds no object to call kill() on, so the script has to do it to itself. With "printf 'partial'; kill -KILL $$", the shell writes its text and then sends SIGKILL to its own process id. The result should have started true, crashed true and succeeded() false, and standardOutput should still hold "partial", because text written before the signal belongs to the result.

I add a contrast in the same test, which is a script that runs "exit 137". A shell uses 137 as the status of a command that SIGKILL ended, so a runner that guessed a crash from large exit codes would go wrong exactly here. The expected result is started true, crashed false and exitCode 137. I do not compare exitCode for the killed child, because the interface does not say what that number means after a signal.

I considered a crashed column in the existing data table instead of a separate test. The signal case has no meaningful exit code, so the shared exitCode comparison would have to become conditional, and that would weaken a check that is strict today. A separate function keeps the old rows as they are.

For start(), the contract of finished is richer: it is emitted once, after the last output piece, with the exit code and the crashed flag. The slot names around it cover killing a child and failing to start one, but none is about a child that ends by itself. I make this a data-driven test with three endings, namely "exit 0", "exit 3" and "kill -KILL $$". The first two expect crashed false with the codes 0 and 3, and the third expects crashed true with its code left unchecked.

The main risk in such a test is a race. A child that prints and exits at once could be finished before the test has connected its slots, and the test would then wait for a signal that has already passed. A sleep in the script would only make that less likely. Instead, the script first reads from a fifo, which blocks it until the test opens the fifo for writing. The test connects everything, creates the QSignalSpy and only then writes a line, so the child cannot reach its last output too early.

To check the order and not just the content, I take a snapshot inside a slot connected to finished. The script writes "last" to standard output and "words" to standard error, and the slot stores both collected strings joined by a bar. The snapshot must read "last|words". If finished came before the final piece of either stream, the snapshot would be shorter, even though the text might still be complete a moment later. Comparing the strings after the wait would hide that.

The strings that the slots write to are declared before the child. Locals are destroyed in reverse order, so the child goes first, and a failed check that returns early cannot leave a slot writing into a destroyed QString. After the wait, the test also checks that isRunning() is false.

The remaining ending is the destructor. The ChildProcess interface promises that destroying the object kills a child that still runs, which matters to an owner that simply drops its unique_ptr. Once the object is gone, there is no signal or isRunning() left to ask, so the test has to look at the process from outside. I keep the process id before the reset and ask a shell to run "kill -0" on it, which sends no signal and only succeeds while the process exists.

That check runs once before child.reset(), where it must succeed. Otherwise a broken probe would look like a dead child. After the reset it is repeated until it fails, with a limit of 10000 ms. The wait allows for the moment between the kill and the process being reaped, which probably happens inside the QProcess destructor. The script uses exec, so the id belongs to the sleep itself and not to a shell waiting for it. Calling the POSIX kill function directly would work too, but the runner already offers what is needed without another include.

The new slots sit beside the related ones and before abandonedRunKeepsTheChildRunning, so the opening comment can still call that one the last test. I extend this comment with a sentence about endings, because it describes what the tests cover. These tests need /bin/sh and mkfifo, and nothing in the runner itself has to change. They rest on the documented contract of ProcessResult and ChildProcess.

@@ -2,8 +2,9 @@
  * Runs real programs through QProcessRunner and checks what the caller gets back. run() and
  * runCommandLine() yield a ProcessResult when the command ends, while start() yields a live child
  * whose output arrives by signals. A program that cannot be started is therefore seen in two ways:
- * as a result with started false from run(), and as a ProcessStartError from start(). The last
- * test covers a caller that stops waiting before the command is done.
+ * as a result with started false from run(), and as a ProcessStartError from start(). Both also
+ * tell a child that exited by itself from one that a signal ended, and destroying a live child
+ * ends it. The last test covers a caller that stops waiting before the command is done.
  */
 #include "core/async.h"
 #include "platform/process_runner.h"
@@ -20,12 +21,16 @@
 private slots:
     void runGivesExitCodeAndBothStreams_data();
     void runGivesExitCodeAndBothStreams();
+    void runTellsASignalFromAnExitCode();
     void missingProgramIsReportedNotThrown();
     void environmentAndWorkingFolderReachTheChild();
     void commandLineIsSplitLikeAShell_data();
     void commandLineIsSplitLikeAShell();
     void argumentsAreNeverInterpreted();
     void startStreamsOutputAndKill();
+    void startedChildReportsHowItEnded_data();
+    void startedChildReportsHowItEnded();
+    void destroyingAStartedChildKillsIt();
     void startOfMissingProgramThrows();
     void abandonedRunKeepsTheChildRunning();
 };
@@ -55,6 +60,7 @@
     QProcessRunner runner;
     const ProcessResult r = tst::await(runner.run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}));
     QVERIFY(r.started);
+    QVERIFY(!r.crashed);
     QCOMPARE(r.exitCode, code);
     // In the split row, the first write ends after two of the three bytes of its character.
     // Decoding each piece separately would put replacement characters here.
@@ -63,6 +69,26 @@
     // A command that ran and exited with 3 still counts as started; succeeded() additionally needs
     // exit code 0.
     QCOMPARE(r.succeeded(), code == 0);
+}
+
+void TestProcessRunner::runTellsASignalFromAnExitCode()
+{
+    QProcessRunner runner;
+    // The shell kills itself, as a caller of run() holds no child to call kill() on.
+    const ProcessResult killed = tst::await(runner.run(QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("printf 'partial'; kill -KILL $$")}));
+    QVERIFY(killed.started);
+    QVERIFY(killed.crashed);
+    QVERIFY(!killed.succeeded());
+    QCOMPARE(killed.standardOutput, QStringLiteral("partial"));
+
+    // 137 is the status a shell gives for a command ended by SIGKILL. Here it is an ordinary exit
+    // code and must not be taken for a crash.
+    const ProcessResult exited = tst::await(
+        runner.run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 137")}));
+    QVERIFY(exited.started);
+    QVERIFY(!exited.crashed);
+    QCOMPARE(exited.exitCode, 137);
 }
 
 void TestProcessRunner::missingProgramIsReportedNotThrown()
@@ -158,6 +184,63 @@
     QVERIFY(!child->isRunning());
 }
 
+void TestProcessRunner::startedChildReportsHowItEnded_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("crashed");
+
+    QTest::newRow("success") << "exit 0" << 0 << false;
+    QTest::newRow("exit code") << "exit 3" << 3 << false;
+    // The code of a child ended by a signal has no meaning and is not compared.
+    QTest::newRow("signal") << "kill -KILL $$" << 0 << true;
+}
+
+void TestProcessRunner::startedChildReportsHowItEnded()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, code);
+    QFETCH(bool, crashed);
+    QTemporaryDir dir;
+    const QString gate = dir.filePath(QStringLiteral("gate"));
+    QVERIFY(QProcess::execute(QStringLiteral("mkfifo"), {gate}) == 0);
+    QProcessRunner runner;
+    // Declared before the child, so that they outlive it and its signals.
+    QString out, err, atEnd;
+    // The child blocks on the fifo until the slots are connected, so no signal can be missed.
+    const QString script = QStringLiteral("read x < \"$0\"; printf 'last'; printf 'words' >&2; ") + ending;
+    auto child = tst::await(runner.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, gate}));
+    connect(child.get(), &ChildProcess::standardOutputText, this, [&](const QString& t) { out += t; });
+    connect(child.get(), &ChildProcess::standardErrorText, this, [&](const QString& t) { err += t; });
+    // Taken inside the signal: output that came after finished would be absent here.
+    connect(child.get(), &ChildProcess::finished, this, [&] { atEnd = out + u'|' + err; });
+    QSignalSpy finished(child.get(), &ChildProcess::finished);
+    QVERIFY(tst::writeFile(gate, "go\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(atEnd, QStringLiteral("last|words"));
+    QCOMPARE(finished.at(0).at(1).toBool(), crashed);
+    if (!crashed)
+        QCOMPARE(finished.at(0).at(0).toInt(), code);
+    QVERIFY(!child->isRunning());
+}
+
+void TestProcessRunner::destroyingAStartedChildKillsIt()
+{
+    QProcessRunner runner;
+    auto child = tst::await(
+        runner.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}));
+    const QString pid = QString::number(child->processId());
+    // kill -0 sends no signal; it succeeds only while the process exists.
+    const auto alive = [&] {
+        return tst::await(runner.run(QStringLiteral("/bin/sh"),
+                              {QStringLiteral("-c"), QStringLiteral("kill -0 \"$0\""), pid}))
+            .succeeded();
+    };
+    QVERIFY(alive());
+    child.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!alive(), 10000);
+}
+
 void TestProcessRunner::startOfMissingProgramThrows()
 {
     QProcessRunner runner;
